The names in the timeline JSON are spelled out separately where a timeline is written and where it is read back, and so is the pairing of the four number texts with the day or year they show. If the two sides drift apart over a number, nothing fails. The reader skips the text it does not find, and that number quietly falls back to the formatter, which the format exists to make unnecessary. Please have each name, and each number's pairing, stated once for both directions. The JSON written, the input accepted and the error messages must stay as they are.

The JSON format has two halves that have to agree, and today they agree only because the same strings are typed twice. `timelineToJson` writes "policy", "entries", "date", "gregorian" and "hijri" as literals, and `timelineFromJson` looks the same names up through a second set of literals. Only `numbersKey` and `endKey` are already shared constants, so the file has started on the right idea and stopped partway.

The four number texts are the worse case, because more than a name is repeated. The writer pairs "gregorianDay" with `e.gregorianDate->day()`, and the reader pairs "gregorianDay" with `gregorian->day()` in a local array called `shown`. Both the key and the meaning of the key are therefore stated twice, in two different forms: one is a `QJsonObject` initializer, the other an array of `std::pair<const char *, std::int64_t>`.

What makes this worth fixing is how a mismatch behaves. If the two spellings of "policy" or "hijri" differ, reading fails with a message, and any round trip exposes it. If the spellings of "hijriYear" differ, `texts.value(...)` gives an undefined value, the `isString()` check skips it, and the timeline is accepted without that text. The number then falls back to the formatter. The widget host reads timelines through this function, and the point of "numbers" is that such a reader needs no number formatter of its own, so the loss is real but silent.

I start with the plain names. `policyKey`, `entriesKey`, `dateKey`, `gregorianKey` and `hijriKey` join the two existing constants, as `QLatin1StringView` like them. The `QJsonObject` initializer list takes `QString` keys, so each constant is converted when an object is built, where `QStringLiteral` avoids that allocation. `numbersKey` is already used in exactly this way for every entry, and I accept the same small cost for the other names in exchange for a single spelling.

Constants alone would not be enough for the numbers. Four more key constants would remove the duplicate spelling, but the writer and the reader would still each decide that "hijriDay" means the day of the Hijri record. Swapping two accessors on one side would still compile, and the reader would then file a text under the wrong number. I want the key and its meaning to live together.

So I describe one text as a `NumberField`: the key, a pointer to the `SimpleEntry` member holding the record, and a pointer to the `core::RGDate` accessor. The `numberFields` table lists the four of them, and `valueIn` reads the number out of an entry. Both record members have the type `core::RGDatePtr`, and `day()` and `year()` share the same signature, so all four rows fit one type without casts or templates. The table can also be `constexpr` like the keys.

A table of lambdas taking a `SimpleEntry` would work as well, but each row would then contain a small function body, and the part that differs would be harder to see. Member pointers keep each row to the three facts that matter. The syntax for calling through them is awkward, which is why it sits in `valueIn` and appears nowhere else.

The writer becomes a loop over `numberFields` that inserts `core::localizedNumber(field.valueIn(e))` under each key. For an entry whose Gregorian record has day 5 and year 2026 and whose Hijri record has day 25 and year 1448, a locale with Western digits gives "gregorianDay": "5", "gregorianYear": "2026", "hijriDay": "25" and "hijriYear": "1448". The present initializer gives the same four pairs. `QJsonObject` is looked up by key, so filling it step by step instead of from a list makes no difference to its content.

The reader needs one change of order. `valueIn` goes through the entry's own record pointers, while the present code takes the numbers from the parsed `gregorian` and `hijri` values and only fills `e.gregorianDate` and `e.hijriDate` afterwards. If I kept that order, `valueIn` would dereference null pointers. The records therefore go into `e` first and the texts follow. By then the incomplete and out-of-order checks have both passed, so moving the assignments changes nothing about which entries are rejected.

Reading that same entry back, the loop stores "5" under 5, "2026" under 2026, "25" under 25 and "1448" under 1448, just as the `shown` array does now. If "hijriYear" is absent, or is the JSON number 1448 instead of a string, both the present condition and the new loop skip it and keep the other three. I leave the `isString()` and `isEmpty()` condition as it stands, because the texts are optional and an older or sparser input must still be accepted.

One subtle case is two fields with the same value, for instance day 12 on both calendars. `numberTexts` is keyed by the number, so the second insert replaces the first. Output from the writer has the same text for both, but hand-made input could carry different ones, and then the later field wins. I keep the table in the present order of `shown`, with the Gregorian pair before the Hijri pair, so the Hijri text still wins in that case.

I leave the error handling alone. The checks, their order and their messages are not duplicated between the two directions, and `fail` is a separate matter. I also do not merge the writer and reader into one generic description of an entry, because the date and the records go through different functions each way and reading them can fail. Only the names and the number pairing are truly shared.

A test should pin down the round trip per field: write a timeline whose day and year numbers all differ, replace each of the four texts in turn with a distinct marker, read it back, and check that `numberTexts` holds the marker under the matching number. That catches both a misspelled key and a swapped accessor, which a test that only checks for acceptance would miss. A second case with equal days on both calendars and different texts would fix the order of the table. Literal key names belong in the test's expectations, since a misspelled constant would now be wrong on both sides at once and a pure round trip would not notice it.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// The names in the JSON, shared by the writer and the reader.
+constexpr QLatin1StringView policyKey("policy");
+constexpr QLatin1StringView entriesKey("entries");
+constexpr QLatin1StringView dateKey("date");
+constexpr QLatin1StringView gregorianKey("gregorian");
+constexpr QLatin1StringView hijriKey("hijri");
 constexpr QLatin1StringView numbersKey("numbers");
 constexpr QLatin1StringView endKey("end");
+
+// One text of "numbers": its key, the entry's record it belongs to, and the number of that record
+// it shows.
+struct NumberField
+{
+    QLatin1StringView key;
+    core::RGDatePtr SimpleEntry::*record;
+    std::int64_t (core::RGDate::*number)() const;
+
+    // The entry's record must be set.
+    std::int64_t valueIn(const SimpleEntry &entry) const
+    {
+        return ((*(entry.*record)).*number)();
+    }
+};
+
+// Where two fields show the same number, the reader keeps the text of the later one.
+constexpr NumberField numberFields[] = {
+    {QLatin1StringView("gregorianDay"), &SimpleEntry::gregorianDate, &core::RGDate::day},
+    {QLatin1StringView("gregorianYear"), &SimpleEntry::gregorianDate, &core::RGDate::year},
+    {QLatin1StringView("hijriDay"), &SimpleEntry::hijriDate, &core::RGDate::day},
+    {QLatin1StringView("hijriYear"), &SimpleEntry::hijriDate, &core::RGDate::year},
+};
 
 // Stores the reason only when the caller passed a place for it; the false it returns is not used
 // here.
@@ -35,19 +64,15 @@
     const QString zone = platform::Device::timeZoneId();
     QJsonArray entries;
     for (const SimpleEntry &e : timeline.entries) {
-        const QJsonObject numbers{
-            {QStringLiteral("gregorianDay"), core::localizedNumber(e.gregorianDate->day())},
-            {QStringLiteral("gregorianYear"), core::localizedNumber(e.gregorianDate->year())},
-            {QStringLiteral("hijriDay"), core::localizedNumber(e.hijriDate->day())},
-            {QStringLiteral("hijriYear"), core::localizedNumber(e.hijriDate->year())},
-        };
-        entries.append(QJsonObject{{QStringLiteral("date"), platform::isoString(e.date, zone)},
-                                   {QStringLiteral("gregorian"), core::toJson(*e.gregorianDate)},
-                                   {QStringLiteral("hijri"), core::toJson(*e.hijriDate)},
+        QJsonObject numbers;
+        for (const NumberField &field : numberFields)
+            numbers.insert(field.key, core::localizedNumber(field.valueIn(e)));
+        entries.append(QJsonObject{{dateKey, platform::isoString(e.date, zone)},
+                                   {gregorianKey, core::toJson(*e.gregorianDate)},
+                                   {hijriKey, core::toJson(*e.hijriDate)},
                                    {numbersKey, numbers}});
     }
-    QJsonObject root{{QStringLiteral("policy"), policyName(timeline.policy)},
-                     {QStringLiteral("entries"), entries}};
+    QJsonObject root{{policyKey, policyName(timeline.policy)}, {entriesKey, entries}};
     if (timeline.end)
         root.insert(endKey, platform::isoString(*timeline.end, zone));
     return root;
@@ -68,7 +93,7 @@
     const QJsonObject root = document.object();
     Timeline timeline;
     // The policy must match exactly one of the names that policyName writes.
-    const QString policy = root.value(QStringLiteral("policy")).toString();
+    const QString policy = root.value(policyKey).toString();
     if (policy == policyName(TimelineReloadPolicy::atEnd))
         timeline.policy = TimelineReloadPolicy::atEnd;
     else if (policy == policyName(TimelineReloadPolicy::never))
@@ -78,7 +103,7 @@
         return std::nullopt;
     }
     // A missing or non-array "entries" reads as empty and is rejected.
-    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = root.value(entriesKey).toArray();
     if (entries.isEmpty()) {
         fail(error, QStringLiteral("no entries"));
         return std::nullopt;
@@ -86,9 +111,9 @@
     for (const auto &value : entries) {
         const QJsonObject entry = value.toObject();
         SimpleEntry e;
-        const auto gregorian = core::recordFromJson(entry.value(QStringLiteral("gregorian")).toObject());
-        const auto hijri = core::recordFromJson(entry.value(QStringLiteral("hijri")).toObject());
-        if (!platform::parseIsoInstant(entry.value(QStringLiteral("date")).toString(), &e.date) ||
+        const auto gregorian = core::recordFromJson(entry.value(gregorianKey).toObject());
+        const auto hijri = core::recordFromJson(entry.value(hijriKey).toObject());
+        if (!platform::parseIsoInstant(entry.value(dateKey).toString(), &e.date) ||
             !gregorian || !hijri) {
             // The number in the message is the failing entry's position, since every earlier entry
             // was accepted.
@@ -100,27 +125,20 @@
             fail(error, QStringLiteral("entry %1 is out of order").arg(timeline.entries.size()));
             return std::nullopt;
         }
+        // The parsed records are copied into new shared, immutable records that belong to this
+        // entry. They come before the texts, whose numbers are read from them.
+        e.gregorianDate = std::make_shared<const core::RGDate>(*gregorian);
+        e.hijriDate = std::make_shared<const core::RGDate>(*hijri);
         // Texts are optional: without them the formatter makes the numbers.
         const QJsonObject texts = entry.value(numbersKey).toObject();
-        // Each key is paired with the number its text shows; the text is stored under that number,
-        // as SimpleEntry::numberText looks it up.
-        const std::pair<const char *, std::int64_t> shown[] = {
-            {"gregorianDay", gregorian->day()},
-            {"gregorianYear", gregorian->year()},
-            {"hijriDay", hijri->day()},
-            {"hijriYear", hijri->year()},
-        };
-        for (const auto &[key, number] : shown) {
-            const QJsonValue text = texts.value(QLatin1String(key));
+        // Each text is stored under the number it shows, as SimpleEntry::numberText looks it up.
+        for (const NumberField &field : numberFields) {
+            const QJsonValue text = texts.value(field.key);
             // A missing, empty or non-string text is skipped, so that number falls back to the
             // formatter.
             if (text.isString() && !text.toString().isEmpty())
-                e.numberTexts.insert(number, text.toString());
+                e.numberTexts.insert(field.valueIn(e), text.toString());
         }
-        // The parsed records are copied into new shared, immutable records that belong to this
-        // entry.
-        e.gregorianDate = std::make_shared<const core::RGDate>(*gregorian);
-        e.hijriDate = std::make_shared<const core::RGDate>(*hijri);
         timeline.entries.push_back(std::move(e));
     }
     // entries is known to be non-empty here, so back() is valid. The end must parse and fall
